The product table tests repeat the same steps whenever they check which screen is on top of the drawer's stack after a push or a row tap. State those steps once, so the checks read clearly and cannot drift apart. What the tests verify must stay the same.

Three places ask the same question: which screen is on top of the drawer's stack once things have settled? `pushScreen` calls `driver.advance(1)` and casts `facade().sidebarNavController()->topViewController()` to `ZorvelSidebarViewController`. The test with the fixed tree does the same after tapping the "Branch" row, casting to `ZorvelSidebarChildViewController`. After tapping the "Leaf" row it advances again and compares the uncast pointer with `&screen`. The wait matters as much as the lookup, because a check that forgot it could look at the stack before a push has finished. Today each place has to remember both steps.

I want one member template on the `ProductTableTest` fixture that advances the driver by 1 and returns the top controller as the requested class. It belongs there because it needs `driver` and `facade()`, and `pushScreen` can use it too. It returns a pointer that is null for another class, instead of throwing. `pushScreen` can then keep its own `no product screen on top` error, and the child list check can keep its `ASSERT_NE`. A throwing version would replace both with one vaguer message and force the child expectations to be rewritten for no gain.

The leaf check is the only one whose form changes slightly, since it now compares a cast pointer. When the tap on `{0, 0}` does nothing, the top controller is still `screen`, so the cast gives `&screen` and the check passes as before. If that tap wrongly opened a different screen, the old comparison would see a different pointer. The new one would see either null or a different pointer, so it still fails. For the tap on `{0, 1}`, `child` is the same pointer as today, or null if no child list opened, and `ASSERT_NE` stops the test there.

Each lookup still comes after exactly one advance of 1, so the timing of the taps and pushes is unchanged. No new test is needed, because the existing expectations already exercise the shared lookup with both screen classes.

@@ -52,6 +52,13 @@
 
 class ProductTableTest : public DrawerTest {
   public:
+    // The screen on top of the drawer's stack once a push or a tap has
+    // settled; null when it is not a Screen.
+    template <typename Screen>
+    Screen* settledTopScreen() {
+        driver.advance(1);
+        return dynamic_cast<Screen*>(facade().sidebarNavController()->topViewController());
+    }
     // The handle's push of a screen for these host objects.
     ZorvelSidebarViewController& pushScreen(
         std::shared_ptr<ZorvelSidebarProductNavigationDelegate> delegate,
@@ -59,9 +66,7 @@
         std::optional<std::string> title = "Products") {
         facade().sidebarNavigationController().pushViewControllerWithDelegate(
             std::move(delegate), std::move(dataSource), std::move(title));
-        driver.advance(1);
-        auto* screen =
-            dynamic_cast<ZorvelSidebarViewController*>(facade().sidebarNavController()->topViewController());
+        auto* screen = settledTopScreen<ZorvelSidebarViewController>();
         if (!screen) throw std::runtime_error("no product screen on top");
         screen->sidebarTableView()->layoutIfNeeded();
         return *screen;
@@ -201,13 +206,10 @@
     EXPECT_EQ(shadowed(table), (Paths{{0, 1}}));
 
     driver.tap(*table.cellForRowAtIndexPath({0, 0}));
-    driver.advance(1);
-    EXPECT_EQ(facade().sidebarNavController()->topViewController(), &screen);
+    EXPECT_EQ(settledTopScreen<ZorvelSidebarViewController>(), &screen);
 
     driver.tap(*table.cellForRowAtIndexPath({0, 1}));
-    driver.advance(1);
-    auto* child =
-        dynamic_cast<ZorvelSidebarChildViewController*>(facade().sidebarNavController()->topViewController());
+    auto* child = settledTopScreen<ZorvelSidebarChildViewController>();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->title(), "Branch");
     EXPECT_EQ(child->slidingViewController(), facade().slidingViewController());
